Some inputs to the editor fuzz target do not mean the same thing in every build. A rectangle of about the editor's size overflows a signed integer when its origin lies near the top of the 32-bit range, and the release that closes the host-call switch can swap its x and y. Make both well defined, so that saved inputs replay identically and sanitizers do not blame the harness.

A saved fuzz input is only useful if its bytes lead to the same calls wherever it is replayed. Two spots break that, and in both the fault is in the harness, not in the view. In the near-size half of anyRect, the right edge is computed as r.left + kEditorWidth plus a small offset in plain int arithmetic, and the bottom edge likewise. The origin comes from coordinate, which can end in return in.i32(), so left and top can be any 32-bit value. Near the upper limit the sum overflows, which is undefined behaviour. A build with the undefined behaviour sanitizer can then stop here before the view is even called.

The second spot is the mouseUp in the default case. It passes two coordinate calls as arguments, and both consume bytes from the same input. C++ does not fix the order in which function arguments are evaluated, so one compiler may read x first and another y first. Suppose the first call to run yields 80 and the second yields 180. The window receives mouseUp(80, 180) in one build and mouseUp(180, 80) in the other. Reading x and then y into named constants settles this, and it keeps the meaning that inputs already have in builds that evaluate arguments from left to right.

For the rectangle I take the sum in 64 bits and hold it at INT32_MAX. Take left = 2147483637, which is INT32_MAX - 10, and a size byte of 4, which asks for the exact width of 1024. The mathematical sum is 2147484661. At present that overflows, and on a machine that wraps, right becomes -2147482635. With the bounded sum, right is 2147483647 and the rectangle is 10 wide. An ordinary origin such as left = 50 with the same size byte gives 1074 both before and after.

I could instead pull the origin back until the full size fits, but that would discard the origins close to the limit, which are worth handing to the view. Masking the origin to a smaller range loses them too. Saturating keeps the origin as drawn and shortens only the side that cannot fit, so the comment above anyRect has to mention that exception. There is also a subtle case at left = 2147482624 with a size byte of 3: the final edge fits exactly at INT32_MAX, yet the present expression overflows on the way, because it adds 1024 before it subtracts 1. Passing the finished extent to a 64-bit sum avoids that as well. No lower bound is needed, since the extent is always positive.

The number and order of bytes that anyRect consumes stay the same, so stored inputs keep their alignment. A shortened rectangle should not upset the property checks, because the other half of anyRect already produces four unrelated edges. To pin this down, an input with an origin at INT32_MAX - 10 should run cleanly under the undefined behaviour sanitizer, and an input that reaches the final mouseUp should deliver the same x and y under two compilers.

@@ -120,16 +120,26 @@
     return in.i32();
 }
 
+// The far edge of a side that starts at origin and is extent long, extent being positive. The sum
+// is taken in 64 bits and held at INT32_MAX, because an origin from coordinate() can be any 32-bit
+// value: an overflow here would be the harness's own undefined behaviour, not a fault of the view.
+int32_t farEdge(int32_t origin, int32_t extent) {
+    const int64_t edge = static_cast<int64_t>(origin) + extent;
+    return edge > INT32_MAX ? INT32_MAX : static_cast<int32_t>(edge);
+}
+
 // Half of the selector bytes give a rectangle within one unit of the editor's size, to try both
 // sides of an exact match: a size byte of 4 gives 4 % 3 - 1 = 0, the exact size, and 3 gives one
-// less. The rest give four unrelated edges, so right may lie left of left.
+// less. Only where the origin leaves no room for that size is the side shorter: with left at
+// INT32_MAX - 10 the right edge is INT32_MAX and the width 10. The rest give four unrelated edges,
+// so right may lie left of left.
 ViewRect anyRect(FuzzInput& in) {
     ViewRect r;
     if (in.flag()) {
         r.left = coordinate(in, 100);
         r.top = coordinate(in, 100);
-        r.right = r.left + kEditorWidth + (in.u8() % 3) - 1;
-        r.bottom = r.top + kEditorHeight + (in.u8() % 3) - 1;
+        r.right = farEdge(r.left, kEditorWidth + (in.u8() % 3) - 1);
+        r.bottom = farEdge(r.top, kEditorHeight + (in.u8() % 3) - 1);
     } else {
         r.left = in.i32();
         r.top = in.i32();
@@ -292,7 +302,13 @@
                     view->onFocus(in.flag());
                     break;
                 default:
-                    if (window != nullptr) window->mouseUp(coordinate(in, kEditorWidth), coordinate(in, kEditorHeight));
+                    if (window != nullptr) {
+                        // Read one after the other: as arguments of one call, the compiler would
+                        // choose which of them takes its bytes first.
+                        const int32_t x = coordinate(in, kEditorWidth);
+                        const int32_t y = coordinate(in, kEditorHeight);
+                        window->mouseUp(x, y);
+                    }
                     break;
             }
         }
